Several weighted accumulation tests can pass even when accumulator breaks its contract. Some status checks expect a value that the grid may already hold before the call. The serpentine test reads one cell of four million, the D-infinity window test looks only at the middle cell, and the seeded comparison tolerates a small inflow into cells without a flow angle. The refusal cases never give an 8-byte count, and they have no accepted counterpart for a DA grid that matches the DEM. Tighten these checks so that a wrong status or cell total makes them fail, without loosening any existing check.

The weakness here is in the tests, not in accumulator. The header promises that the statuses of the given accum, DA and DAR8 are -1 until the call succeeds and 0 afterwards, and that a cell without a direction receives nothing. Several checks are meant to hold the routine to those promises, but they can be satisfied without the routine doing its part. Such a check is worse than a missing one, because it reads as coverage.

The refusal cases show this most clearly. The loop builds da with CreateGrid, calls accumulator and expects da.status to be -1. CreateGrid itself leaves -1 after a failure, so a broken fixture gives the expected value before accumulator is even entered. The message check would probably catch some of those cases, but the status check alone proves nothing then. Asserting status 0 straight after creation makes the later -1 attributable to the call.

The infill refusal has the same shape. dem.status is set to 0 before the call, which is right, but accum2 is only declared, and its status is whatever a fresh grid starts with. If that is -1, the final check on accum2 holds even if the routine never touches that status. I set accum2.status to 0 next to dem.status. I do not need to know the default, because the explicit start value makes it irrelevant.

The test with both count grids has the mirror-image problem. Filling dar8 leaves its status at 0, and the test then expects 0. If accumulator ignored that status completely, the check would still pass. Starting both da and dar8 at -1 means that the 0 has to be written by the successful call. The check that dar8 keeps its two values of 7 stays as it is.

The refusal cases also give only a DA grid or no grid at all, although the header makes the same status promise for DAR8. I add a flag to the case table and two rows: D8 routing without codes with only an 8-byte count, and a DA of other dimensions given together with an 8-byte count. Both reuse report texts that the table already expects, so I am not guessing at wording. The 8-byte grid lies on the DEM's geometry, so it adds no fault of its own.

I considered a row with an 8-byte count of the wrong geometry, but the known texts speak of the DA grid, and the exact report for that case would still have to be checked. I also leave the row without a count grid as it is. It has no count grid whose status could be read, and passing accum there without an input might change which report comes first.

The refusals need an accepted counterpart. A routine that turned away every provided DA grid would satisfy the two geometry rows as they stand. So I give a DA on the DEM's own 3 by 2 geometry, with the codes 1, 1, 0 in each row, and expect success with no complaint about the provided grid. The header says that a given count grid supplies each cell's weight, so I use distinct weights instead of ones.

With weights 2, 3, 1 in the first row and 4, 5, 1 in the second, the first cell of row 1 has no inflow and keeps 2, and the second holds 3 plus 2, which is 5. In the second row the totals are 4 and 9. If the routine replaced the weights with ones, the second cells would hold 2 instead. I run the same weights through DAR8. I do not check the third column, because the header says what a cell without a direction holds only for a new count grid.

The serpentine test reads the cell at column 2 of the last row and expects 3999999 for n of 2000. That cell is the last but one on the path, so the comment that the last cell collects the whole grid is also wrong: the last cell has code 0 and holds 0. One total says nothing about how the other cells were filled. A routine that stored intermediate totals wrongly but carried the right sum forward would pass.

On this path the right value of every cell is known without a reference run: it is the cell's place along the path. The cell at column 2000 of row 1 must hold 2000, the cell just below it 2001, and the cell at column 1 of row 2 must hold 4000. The path's last cell must hold 0. Because n is even, the path runs west along the last row and ends in column 1, so the place formula gives n times n exactly there.

I write that comparison as a small helper returning an AssertionResult, which names the first wrong cell. An EXPECT_EQ inside the double loop would be simpler, but a real failure could then print millions of lines. Comparing two full vectors would allocate arrays only to show the same thing. The helper serves both the D8 and the D-infinity count. Exact comparison is justified for the latter as well, since the existing check already demands the exact total that all upstream shares feed.

In the D-infinity window test only the middle of three cells is read. Take westAngle 5 pi/8: the middle cell should hold 2.5, and it is checked, but the outer cells could hold anything. The middle cell has angle 0, due north, so it sends nothing sideways, and each outer cell must hold exactly its own 1. A fault that also sent flow back outward could go unnoticed today and fails with the two extra reads.

The seeded comparison uses a tolerance of 1e-4 times the expected total plus 1e-4. For a cell without a flow angle the expected total is 0, so a leaked inflow of 0.00005 passes today. I require exact 0 there and keep the tolerance for all cells, since 4-byte totals need it elsewhere. The loop also runs over got.size(), so a grid with too few cells would be compared only in part; a size check closes that.

Finally, the exact-zero rule is only worth something if such cells occur. The surface helper says that its noise produces pits, and a pit has neither a lower neighbour nor a draining facet. I therefore count the cells without an angle and expect more than none, and I expect fewer coded cells than cells in total. If someone later smooths the surface, the test says that it no longer covers those cases instead of quietly passing.

@@ -73,6 +73,10 @@
     accumulator(dem, {.DAR8 = &count});
     ASSERT_EQ(count.status, 0);
     EXPECT_NEAR(extractR8ValueColRow(count, 2, 1), c.middle, 1e-6) << c.westAngle;
+    // The middle cell drains north, off the grid: the outer cells count only themselves.
+    for (const int32_t outer : {1, 3}) {
+      EXPECT_EQ(extractR8ValueColRow(count, outer, 1), 1.0) << c.westAngle << " column " << outer;
+    }
     SetGridMemoryLimit();
   }
 }
@@ -141,7 +145,9 @@
 
   R4Grid_type zeros, accum2;
   FillOnDem(zeros, dem, {0.0f, 0.0f, 0.0f, 5.0f}, onDisk());
+  // Both statuses start at 0, so that the -1 below can only come from the refusal.
   dem.status = 0;
+  accum2.status = 0;
   const std::string refused = ScreenOutput([&] {
     accumulator(dem, {.ingrid = &zeros, .accum = &accum2, .infill = true});
   });
@@ -158,33 +164,50 @@
     int32_t daCols;       // columns of a given DA (0: none given)
     double daCellsize;
     bool useD8, withD8;
+    bool withDAR8;        // an 8-byte count on the DEM's geometry is given
     const char* report;
   };
   const Case cases[] = {
-      {"no count grid", 0, 10.0, false, true, "Missing argument, need DA grid"},
-      {"D8 routing without codes", 3, 10.0, true, false,
+      {"no count grid", 0, 10.0, false, true, false, "Missing argument, need DA grid"},
+      {"D8 routing without codes", 3, 10.0, true, false, false,
        "D8 grid must be created prior to calling this routine"},
-      {"DA of other dimensions", 4, 10.0, true, true,
+      {"D8 routing without codes, 8-byte count", 0, 10.0, true, false, true,
+       "D8 grid must be created prior to calling this routine"},
+      {"DA of other dimensions", 4, 10.0, true, true, false,
        "Provided DA grid has a different number of columns or rows than the DEM"},
-      {"DA of other cell size", 3, 10.5, true, true,
+      {"DA of other dimensions, 8-byte count too", 4, 10.0, true, true, true,
+       "Provided DA grid has a different number of columns or rows than the DEM"},
+      {"DA of other cell size", 3, 10.5, true, true, false,
        "Provided DA grid has a different cellsize than the DEM"},
   };
   for (const Case& c : cases) {
     DEM_type dem;
     SetDemHeader(dem, 3, 2);
     if (c.withD8) FillOnDem(dem.D8, dem, {1, 1, 0, 1, 1, 0});
+    // Every given grid enters the call with status 0: the -1 after it is the call's.
     R4Grid_type da;
     if (c.daCols > 0) {
       CreateGrid(da, {.ncols = c.daCols, .nrows = 2, .x0 = 0.0, .y0 = 0.0,
                       .cellsize = c.daCellsize, .initialValue = 1.0f});
+      ASSERT_EQ(da.status, 0) << c.name;
+    }
+    R8Grid_type dar8;
+    if (c.withDAR8) {
+      FillOnDem(dar8, dem, std::vector<double>(6, 1.0));
+      ASSERT_EQ(dar8.status, 0) << c.name;
     }
     const std::string out = ScreenOutput([&] {
-      accumulator(dem, {.DA = c.daCols > 0 ? &da : nullptr, .useD8 = c.useD8});
+      accumulator(dem, {.DA = c.daCols > 0 ? &da : nullptr,
+                        .DAR8 = c.withDAR8 ? &dar8 : nullptr,
+                        .useD8 = c.useD8});
     });
     EXPECT_NE(out.find(c.report), std::string::npos) << c.name << "\n" << out;
     if (c.daCols > 0) {
       EXPECT_EQ(da.status, -1) << c.name;
     }
+    if (c.withDAR8) {
+      EXPECT_EQ(dar8.status, -1) << c.name;
+    }
   }
 }
 
@@ -198,6 +221,37 @@
   accumulator(dem, {.DA = &da});
   ASSERT_EQ(da.status, 0);
   EXPECT_EQ(Values(da), (std::vector<float>{1.0f, 2.0f, 0.0f}));
+}
+
+// The accepted counterpart of the refused DA grids: a count grid on the DEM's
+// own geometry is taken, and the values it holds are the weights of its cells.
+TEST(WeightedAccumulationChecks, CountGridOnTheDemGeometryIsTakenAndWeighsItsCells) {
+  DEM_type dem;
+  SetDemHeader(dem, 3, 2);
+  FillOnDem(dem.D8, dem, {1, 1, 0, 1, 1, 0});
+  R4Grid_type da;
+  FillOnDem(da, dem, {2.0f, 3.0f, 1.0f, 4.0f, 5.0f, 1.0f});
+  da.status = -1;
+  const std::string out = ScreenOutput([&] {
+    accumulator(dem, {.DA = &da, .useD8 = true});
+  });
+  EXPECT_EQ(out.find("Provided DA grid"), std::string::npos) << out;
+  ASSERT_EQ(da.status, 0);
+  // Columns 1 and 2 have a code; column 3 has none and is not looked at.
+  EXPECT_EQ(ExtractR4ValueColRow(da, 1, 1), 2.0f);
+  EXPECT_EQ(ExtractR4ValueColRow(da, 2, 1), 5.0f);
+  EXPECT_EQ(ExtractR4ValueColRow(da, 1, 2), 4.0f);
+  EXPECT_EQ(ExtractR4ValueColRow(da, 2, 2), 9.0f);
+
+  R8Grid_type dar8;
+  FillOnDem(dar8, dem, {2.0, 3.0, 1.0, 4.0, 5.0, 1.0});
+  dar8.status = -1;
+  accumulator(dem, {.DAR8 = &dar8, .useD8 = true});
+  ASSERT_EQ(dar8.status, 0);
+  EXPECT_EQ(extractR8ValueColRow(dar8, 1, 1), 2.0);
+  EXPECT_EQ(extractR8ValueColRow(dar8, 2, 1), 5.0);
+  EXPECT_EQ(extractR8ValueColRow(dar8, 1, 2), 4.0);
+  EXPECT_EQ(extractR8ValueColRow(dar8, 2, 2), 9.0);
 }
 
 TEST(WeightedAccumulationChecks, OnlyDAIsAccumulatedWhenBothCountGridsAreGiven) {
@@ -207,6 +261,9 @@
   R4Grid_type da;
   R8Grid_type dar8;
   FillOnDem(dar8, dem, {7.0, 7.0});
+  // Both start at -1, so that the 0 of each below is set by the call.
+  da.status = -1;
+  dar8.status = -1;
   accumulator(dem, {.DA = &da, .DAR8 = &dar8, .useD8 = true});
   EXPECT_EQ(da.status, 0);
   EXPECT_EQ(dar8.status, 0);
@@ -214,8 +271,27 @@
   EXPECT_EQ(Values(da), (std::vector<float>{1.0f, 0.0f}));
 }
 
+// Whether every cell of a count along the serpentine path of n x n cells (n
+// even) holds its place on the path, counted from 1; the path's last cell has
+// no direction and holds 0. A failure names the first wrong cell only.
+::testing::AssertionResult HoldsPlacesOnSerpentine(R8Grid_type& count, int32_t n) {
+  const int64_t last = static_cast<int64_t>(n) * n;
+  for (int32_t r = 1; r <= n; ++r) {
+    for (int32_t c = 1; c <= n; ++c) {
+      const int64_t place = static_cast<int64_t>(r - 1) * n + (r % 2 == 1 ? c : n - c + 1);
+      const double expected = place == last ? 0.0 : static_cast<double>(place);
+      const double got = extractR8ValueColRow(count, c, r);
+      if (got != expected) {
+        return ::testing::AssertionFailure() << "cell (" << c << "," << r << ") holds " << got
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A single flow path through every one of 4 million cells: nothing may
-// recurse along it, and the last cell collects the whole grid.
+// recurse along it, and the last cell with a direction collects all before it.
 TEST(WeightedAccumulationScale, SerpentineBasinOfMillionsOfCells) {
   const int32_t n = 2000;  // even: the path ends at (1, n)
   DEM_type dem;
@@ -226,6 +302,7 @@
   accumulator(dem, {.DAR8 = &d8Count, .useD8 = true});
   ASSERT_EQ(d8Count.status, 0);
   EXPECT_EQ(extractR8ValueColRow(d8Count, 2, n), static_cast<double>(n) * n - 1);
+  EXPECT_TRUE(HoldsPlacesOnSerpentine(d8Count, n));
 
   std::vector<float> angles(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) angles[i] = CodeAzimuth(codes[i]);
@@ -234,6 +311,7 @@
   accumulator(dem, {.DAR8 = &dinfCount});
   ASSERT_EQ(dinfCount.status, 0);
   EXPECT_EQ(extractR8ValueColRow(dinfCount, 2, n), static_cast<double>(n) * n - 1);
+  EXPECT_TRUE(HoldsPlacesOnSerpentine(dinfCount, n));
 }
 
 // Outside checks on seeded noisy cones: D8 totals against a path-walking
@@ -289,9 +367,19 @@
     ASSERT_EQ(dinf.status, 0);
     const std::vector<double> expected = ReferenceDinf(angles, z, n, n);
     const std::vector<float> got = Values(dinf);
+    ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
+    int64_t withoutAngle = 0;
     for (size_t i = 0; i < got.size(); ++i) {
+      // Exactly 0 without an angle: the tolerance below would let a small inflow pass.
+      if (angles[i] < 0.0f) {
+        ++withoutAngle;
+        ASSERT_EQ(got[i], 0.0f) << "seed " << seed << " cell " << i;
+      }
       ASSERT_NEAR(got[i], expected[i], 1e-4 * expected[i] + 1e-4) << "seed " << seed << " cell " << i;
     }
+    // The surface must have pits, or the cells without a direction go untested.
+    EXPECT_GT(withoutAngle, 0) << "seed " << seed;
+    EXPECT_LT(withCode, static_cast<int64_t>(codes.size())) << "seed " << seed;
   }
 }
 
